The mode and colour menus open centred on the picture, wherever it lies in the full-screen backdrop. When the picture's middle is close to an edge, part of the menu lands outside the backdrop, where its choices cannot be seen or tapped. A menu should move just far enough to keep a small gap to the edges. One too large for that should stay centred on the picture.

`presentMenu` converts the bounds of `graphicsView_` into the backdrop's coordinates and sets the menu's centre to the middle of that rectangle. Neither the menu's size nor the backdrop's bounds enters the calculation. The result is fine while the picture fills most of the screen. If the picture is a short strip near the top, or is displaced towards a side, half of the menu can reach past the backdrop's edge. Both `animateModeMenuView` and `animateColorMenuView` probably go through this template, so one correction here should serve both menus.

I want to keep the picture's middle as the preferred position, because the menu belongs to the picture, and only limit how close the menu's centre may come to each edge. Centring on the backdrop instead would be simpler, but it would move menus that already sit well. Shrinking the menu would make its buttons smaller to solve what is only a placement problem. The horizontal and vertical cases are the same calculation, so a helper for one axis, `menuMiddle`, does the work, and `menuCenter` applies it twice. The centre has to stay half the menu's length plus a margin of 8 points away from both ends of the backdrop.

Take a backdrop of 320 by 568, a menu of 200 by 120 and a picture at y 20 with a height of 60 and the full width. Today the centre is (160, 50), so the menu's top edge is at -10 and is cut off. With the limit, the vertical centre may lie between 68 and 500, so it becomes 68 and the top edge is at 8. The horizontal centre may lie between 108 and 212 and stays at 160. If the picture instead starts at y 44 with a height of 426, its middle is at 257, which is inside the vertical range, so the menu opens exactly where it does now.

A menu may be too long for the margin to fit at both ends. A width of 310 in the same backdrop gives a lower limit of 163 and an upper limit of 157. `std::clamp` requires its limits in order, so I check for this first and return the picture's middle, which is today's position. The two axes are decided separately, so a wide menu can still be kept clear of the top edge. One visible consequence is that a menu which now fits but sits less than 8 points from an edge also moves slightly.

The size has to come from `bounds` and not `frame`, because `menuScale` animates a transform and the menu must fit at its full size. The centre is set before that animation starts, so the menu grows in place at its final position. A test should pin down the unchanged centre for a picture in the middle, the 8-point gap for a picture near an edge, and the fallback for an oversized menu.

@@ -3,7 +3,9 @@
 // mode information screen. Each hide acts only on the screen it hid: its property is cleared
 // only while it still holds that screen, and the backdrop goes only when no later
 // presentation uses it. A dismissal runs once however often the backdrop is tapped; a screen
-// opened while another's backdrop is still up gets a backdrop of its own.
+// opened while another's backdrop is still up gets a backdrop of its own. A menu opens over
+// the middle of the picture, moved only as far as it takes to stay within the backdrop.
+#include <algorithm>
 #include <memory>
 
 #include "app/AmbrelViewController.h"
@@ -64,6 +66,29 @@
     return AnimationUtility::fadeAndTransform(CGAffineTransformMakeScale(kMenuScale, kMenuScale), in, kMenuDuration);
 }
 
+// The room left between a menu and the backdrop's edges.
+constexpr CGFloat kMenuMargin = 8;
+
+// The menu's middle along one axis: the picture's middle, moved only as far as it takes to
+// leave the margin at both ends of the backdrop. A menu too long for that stays on the
+// picture's middle.
+CGFloat menuMiddle(CGFloat pictureMiddle, CGFloat menuLength, CGFloat backdropStart, CGFloat backdropLength) {
+    const CGFloat reach = menuLength / 2 + kMenuMargin;
+    const CGFloat lowest = backdropStart + reach;
+    const CGFloat highest = backdropStart + backdropLength - reach;
+    if (lowest > highest) return pictureMiddle;
+    return std::clamp(pictureMiddle, lowest, highest);
+}
+
+// Where the menu's centre goes, in the backdrop's coordinates (as the picture's rectangle is).
+// The bounds give the menu's full size, whatever its transform.
+CGPoint menuCenter(const UIView& menu, const CGRect& picture, const UIView& backdrop) {
+    const CGSize size = menu.bounds().size;
+    const CGRect area = backdrop.bounds();
+    return {menuMiddle(CGRectGetMidX(picture), size.width, area.origin.x, area.size.width),
+            menuMiddle(CGRectGetMidY(picture), size.height, area.origin.y, area.size.height)};
+}
+
 }  // namespace
 
 template <typename Menu>
@@ -76,7 +101,7 @@
             if (weak.expired()) return;
             backdrop->addSubview(menu->view());
             const CGRect picture = graphicsView_->convertRectToView(graphicsView_->bounds(), backdrop.get());
-            menu->view()->setCenter({CGRectGetMidX(picture), CGRectGetMidY(picture)});
+            menu->view()->setCenter(menuCenter(*menu->view(), picture, *backdrop));
             AnimationUtility::animateView(menu->view(), menuScale(true));
         },
         once([this, weak, menu, &property, presentation] {
